Modules below the payments library can trigger the to-do refresh by name, but they cannot simply ask how many payments and debits are due. The refresh renews entries and may open the payments application, which is too much for a caller that just wants to show the figures. Offer both counts as an export of KtZvk called `ZvkFaelligeAnzahl`, with neither the to-do list nor the proposal list changed.

The only function here that works out how much is due is `faelligeZeilen`, and it is built for the refresh. It calls `GetZVorschlagAutoDefault` with `false` as the last argument, so the missing lines are really stored, and then it counts what the list holds. Among the exports, `AutoMakeToDoList` is the one that deals with due items, and it renews to-do entries and can open the payments application. A module that only wants to display two numbers therefore has no suitable call.

`GetZVorschlagAutoDefault` already has a probe mode, which counts what would be added and stores nothing, so the new count can rest on that. I do not want to put a probe switch on `faelligeZeilen`, because its result is not an exact number. Suppose the list holds 3 payment lines with a class and 2 more items are due. The present lines store the 2, the query then probably finds 5, and the function returns 7. That is harmless for a test against zero but wrong for display. In probe mode the same situation gives 2 that would be added plus 3 stored, which is 5. I therefore move the counting query into a small helper, `gespeicherteZeilen`, that both paths use, and give the preview its own function. `faelligeZeilen` still fills first and counts second, and it still treats a negative count as 0, so the refresh gets the same value as before.

The two paths also differ on failure. `faelligeZeilen` ignores the result of `GetZVorschlagAutoDefault`, and I leave that alone. For a displayed figure, a silent 0 would look like "nothing due", so `vorschauZeilen` reports failure when the list or the open items cannot be read. A negative result of the counting query alone still counts as 0, as it does today.

`ZvkFaelligeAnzahl` returns 1 or 0 and skips null out parameters, as other functions of this library do. It writes its outputs only after every requested number has been read, so a failure on the debits does not leave a fresh payment count beside a stale debit count. It does not look at the automatic-proposal setting, because the question of what is due makes sense even in a company that has the automatic entries switched off. The function can stay local to this source, since it is reached through the registration, and callers look it up with the signature `LONG (*)(HWND, LONG*, LONG*)`. A look-up with another signature finds nothing.

A test should fetch the export by name and use a list with some stored lines and some due items that are not in it yet. It should check the sum for each direction, and check that a second call gives the same numbers, which shows that nothing was stored. It should also pass null for one output, and confirm that the to-do entries 998 and 999 are untouched afterwards.

@@ -52,13 +52,30 @@
     return false;
 }
 
-// The lines of the kind the proposal list holds after adding what is due.
+// The lines of the kind with a class that the proposal list holds now.
+long gespeicherteZeilen(HWND window, bool pay)
+{
+    const long lines = dbGetNumberFromSQL(window, GetSQLFilter4DlgDaten(true), {qvx::SqlValue(pay ? 1 : 0)});
+    return lines > 0 ? lines : 0;
+}
+
+// Above 0 when the proposal list holds lines of the kind after adding what
+// is due; lines just added can count twice.
 long faelligeZeilen(HWND window, bool pay)
 {
     int added = 0;
     GetZVorschlagAutoDefault(window, pay, &added, false);
-    const long lines = dbGetNumberFromSQL(window, GetSQLFilter4DlgDaten(true), {qvx::SqlValue(pay ? 1 : 0)});
-    return added + (lines > 0 ? lines : 0);
+    return added + gespeicherteZeilen(window, pay);
+}
+
+// The lines of the kind the list would hold with what is due added; nothing
+// is stored. False when the list or the open items cannot be read.
+bool vorschauZeilen(HWND window, bool pay, LONG* lines)
+{
+    int added = 0;
+    if (!GetZVorschlagAutoDefault(window, pay, &added, true)) return false;
+    *lines = static_cast<LONG>(added + gespeicherteZeilen(window, pay));
+    return true;
 }
 
 bool eintragSpeichern(tagWUXRECORD* todo, LONG number, bool pay, const tagKDATE& today)
@@ -112,9 +129,24 @@
 
 namespace {
 
+// How many payments and debits are due, whether or not automatic proposals
+// are switched on; the to-do list and the proposal list stay as they are.
+// Null out parameters are skipped. 1, or 0 when a number asked for cannot
+// be read (the outputs then as they were).
+LONG ZvkFaelligeAnzahl(HWND mainWindow, LONG* zahlungen, LONG* lastschriften)
+{
+    LONG pay = 0, debit = 0;
+    if (zahlungen && !vorschauZeilen(mainWindow, true, &pay)) return 0;
+    if (lastschriften && !vorschauZeilen(mainWindow, false, &debit)) return 0;
+    if (zahlungen) *zahlungen = pay;
+    if (lastschriften) *lastschriften = debit;
+    return 1;
+}
+
 // The payments library's exports that modules below it reach by name.
 const qvx::ModuleRegistration kRegistration(qvx::ModuleExports("KtZvk")
                                                 .add("AutoMakeToDoList", &AutoMakeToDoList)
+                                                .add("ZvkFaelligeAnzahl", &ZvkFaelligeAnzahl)
                                                 .add("FillComboHB", &FillComboHB)
                                                 .add(ktfibu::kGenOPRefNrExport,
                                                      static_cast<ktfibu::ZvkGenOPRefNrProc>(&ZvkGenOPRefNr))
